The way a later start passes its documents to the running copy is spelled out separately on the sending and the receiving side of RunningCopy. The zero-ended path list is built in Hand and parsed in TakeHandedDocuments, and the window's slot in the client message is known in three places. Hand also mixes those details with creating and destroying its window. Please give the list form and the message form one home each, and let Hand read as the steps of a hand-over. What goes over the display, and every outcome, must stay as it is.

A hand-over has two ends in this class. Hand runs in the later start and sends the documents, while TakeHandedDocuments and Confirm run in the running copy and receive them. Both ends must agree on two private conventions: how the paths are laid out in the m_Documents property, and where the client message carries the sender's window. At present neither convention has a home of its own. Each one exists only as matching statements in separate member functions.

The list is the first convention. Hand appends each path and then a zero byte to a std::string, with a comment that describes the form. TakeHandedDocuments walks the received bytes with strnlen and advances by length + 1, and nothing beside that loop says which form it parses. Someone who changes one loop has to remember the other, and the compiler cannot help, because both sides only see bytes.

The message is the second convention. Hand stores the window in message.xclient.data.l[0], and the two receiving functions each cast message.data.l[0] back to a Window. That is one index and one cast direction in Hand, and the same index with the reverse cast in two further places. A reader who meets data.l[0] in Confirm has to go to Hand to learn what it holds.

Hand is also the longest piece of this road. After it has found the owner, it encodes the list, checks its size, sets up window attributes, creates an InputOnly window, writes the property, fills five fields of an XEvent, sends it, waits, destroys the window and syncs. The steps that matter are the size check, the property, the message and the wait, and they are hard to pick out among the Xlib setup.

I put each convention into a pair of file-local functions that stand next to each other. PackDocuments and UnpackDocuments are the two directions of the list, and NameCarrier and CarrierNamedIn are the two directions of the message. The loops and field assignments move there without a change in what they compute, so the bytes and the event stay the same. That matters because the running copy and the later start are separate processes, and they may come from different builds of the program.

For the window I use a small class, CarrierWindow, whose constructor creates it and whose destructor destroys it and syncs. The unnamed namespace already has a guard with deleted copy operations for the error handler, so this follows the shape the file uses for paired calls. Hand can then return the result of Outcome directly, instead of keeping it in a local only to clean up before the return.

I considered making these helpers private members of RunningCopy. That would need new declarations in its header, although none of them needs anything of the class beyond the display, the screen and an atom, which are easily passed. I also considered one helper that does the whole sending, but that would only move the long body elsewhere and leave the reading side as far from it as before.

Destruction order needs care. Today XDestroyWindow and XSync run after Outcome has answered and before Hand returns. With the guard, the return value is computed first and the destructor runs afterwards, so the sequence of requests is the same. Errors caused by the other client's window are probably being ignored through a guard declared at the top of Hand. I still have to check that it is declared before the carrier, because then the final XSync happens while errors are still ignored.

The early exit must stay where it is too. A list larger than INT_MAX gives kNotTaken before any window exists, since XChangeProperty takes its element count as an int. I keep that test between the packing and the construction of the carrier, so such a list still creates no window and sends no message. The XFlush after the send also stays in Hand, ahead of the wait.

Take the documents "/a" and "/b c". Under the present lines Hand builds 3 bytes for the first and 5 for the second, 8 in all, and the reader finds length 2 at offset 0, moves to 3, finds length 4, moves to 8 and stops. Under the new lines PackDocuments yields the same 8 bytes, and UnpackDocuments takes the same offsets 0, 3 and 8 and gives back the two paths.

An empty path shows the one place where the directions are not exact inverses. The documents "" and "/a" pack to 4 bytes, a lone zero and then "/a" with its zero. The reader finds length 0 at offset 0, adds nothing, and continues at offset 1 with "/a". So one document arrives, now as before. I state this in the comment on UnpackDocuments, since it is easy to overlook when the functions are read as a pair.

An empty document list is legitimate as well: a start without documents probably still hands over, so that the running copy comes forward. PackDocuments gives an empty string, the property has 0 elements, and the reader's loop does not run. TakeHandedDocuments clears the caller's vector before it reads, and I keep that line, because the return on a failed XGetWindowProperty must leave an empty vector behind rather than whatever the caller had in it.

On the receiving side the checks around the parsing stay in TakeHandedDocuments: the property must have type m_Utf8, format 8 and non-null data. Only then is the result of UnpackDocuments assigned to the caller's vector, and XFree still follows under its own test. The helper copies every path into a std::string, so nothing points into the Xlib buffer once it is freed. It also still relies on the count, so a last path without its zero byte is read up to the end.

No signature changes, so the presenter's calls to Claim, TakeHandedDocuments, Confirm, Hand and Runs are unaffected. The existing tests drive both ends over a real display, and they should pass untouched. What a test should pin down here is the round trip: several paths including one with a space, no paths at all, and an empty path among others, each compared with what the receiver gets. A hand-over that is not confirmed should also still end as kNotTaken once the patience runs out.

@@ -45,6 +45,68 @@
 private:
   XErrorHandler m_Before;
 };
+
+// The documents as the property holds them: the paths one after another, each ended by a zero
+// byte.
+std::string PackDocuments(const std::vector<std::string>& documents) {
+  std::string list;
+  for (const std::string& document : documents) {
+    list += document;
+    list += '\0';
+  }
+  return list;
+}
+
+// The paths of a list that PackDocuments made; empty ones are left out.
+std::vector<std::string> UnpackDocuments(const char* list, unsigned long count) {
+  std::vector<std::string> documents;
+  for (unsigned long at = 0; at < count;) {
+    const std::size_t length = strnlen(list + at, count - at);
+    if (length > 0)
+      documents.emplace_back(list + at, length);
+    at += length + 1;
+  }
+  return documents;
+}
+
+// The later start's window that carries its documents; it is told when their property goes.
+class CarrierWindow {
+public:
+  CarrierWindow(Display* display, int screen) : m_Display(display) {
+    XSetWindowAttributes attributes{};
+    attributes.event_mask = PropertyChangeMask;
+    m_Window = XCreateWindow(display, RootWindow(display, screen), -1, -1, 1, 1, 0, 0, InputOnly,
+                             CopyFromParent, CWEventMask, &attributes);
+  }
+  ~CarrierWindow() {
+    XDestroyWindow(m_Display, m_Window);
+    XSync(m_Display, False);
+  }
+  CarrierWindow(const CarrierWindow&) = delete;
+  CarrierWindow& operator=(const CarrierWindow&) = delete;
+
+  Window Id() const { return m_Window; }
+
+private:
+  Display* m_Display;
+  Window m_Window;
+};
+
+// Names the carrier window to the running copy, in a client message to the selection's owner.
+void NameCarrier(Display* display, Window owner, Atom messageType, Window carrier) {
+  XEvent message{};
+  message.xclient.type = ClientMessage;
+  message.xclient.window = owner;
+  message.xclient.message_type = messageType;
+  message.xclient.format = 32;
+  message.xclient.data.l[0] = static_cast<long>(carrier);
+  XSendEvent(display, owner, False, NoEventMask, &message);
+}
+
+// The carrier window that such a message names.
+Window CarrierNamedIn(const XClientMessageEvent& message) {
+  return static_cast<Window>(message.data.l[0]);
+}
 
 }  // namespace
 
@@ -79,7 +141,7 @@
   if (message.message_type != m_Documents || message.format != 32)
     return false;
   documents->clear();
-  const Window from = static_cast<Window>(message.data.l[0]);
+  const Window from = CarrierNamedIn(message);
   Atom type = 0;
   int format = 0;
   unsigned long count = 0;
@@ -89,15 +151,8 @@
   if (XGetWindowProperty(m_Display, from, m_Documents, 0, LONG_MAX / 4, False, m_Utf8, &type,
                          &format, &count, &after, &data) != Success)
     return true;
-  if (type == m_Utf8 && format == 8 && data != nullptr) {
-    const char* text = reinterpret_cast<const char*>(data);
-    for (unsigned long at = 0; at < count;) {
-      const std::size_t length = strnlen(text + at, count - at);
-      if (length > 0)
-        documents->emplace_back(text + at, length);
-      at += length + 1;
-    }
-  }
+  if (type == m_Utf8 && format == 8 && data != nullptr)
+    *documents = UnpackDocuments(reinterpret_cast<const char*>(data), count);
   if (data)
     XFree(data);
   return true;
@@ -105,7 +160,7 @@
 
 void RunningCopy::Confirm(const XClientMessageEvent& message) const {
   // The property gone tells the later start it may end.
-  XDeleteProperty(m_Display, static_cast<Window>(message.data.l[0]), m_Documents);
+  XDeleteProperty(m_Display, CarrierNamedIn(message), m_Documents);
   XFlush(m_Display);
 }
 
@@ -128,34 +183,16 @@
   const Window owner = FollowedOwner();
   if (owner == None)
     return HandOver::kNoRunningCopy;
-  // The paths one after another, each ended by a zero byte.
-  std::string list;
-  for (const std::string& document : documents) {
-    list += document;
-    list += '\0';
-  }
+  const std::string list = PackDocuments(documents);
   if (list.size() > static_cast<std::size_t>(INT_MAX))
     return HandOver::kNotTaken;
-  XSetWindowAttributes attributes{};
-  attributes.event_mask = PropertyChangeMask;
-  const Window window = XCreateWindow(m_Display, RootWindow(m_Display, m_Screen), -1, -1, 1, 1, 0,
-                                      0, InputOnly, CopyFromParent, CWEventMask, &attributes);
-  XChangeProperty(m_Display, window, m_Documents, m_Utf8, 8, PropModeReplace,
+  const CarrierWindow carrier(m_Display, m_Screen);
+  XChangeProperty(m_Display, carrier.Id(), m_Documents, m_Utf8, 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(list.data()),
                   static_cast<int>(list.size()));
-  XEvent message{};
-  message.xclient.type = ClientMessage;
-  message.xclient.window = owner;
-  message.xclient.message_type = m_Documents;
-  message.xclient.format = 32;
-  message.xclient.data.l[0] = static_cast<long>(window);
-  XSendEvent(m_Display, owner, False, NoEventMask, &message);
+  NameCarrier(m_Display, owner, m_Documents, carrier.Id());
   XFlush(m_Display);
-  const HandOver outcome =
-      Outcome(window, owner, NowMilliseconds() + std::max(0, patienceMilliseconds));
-  XDestroyWindow(m_Display, window);
-  XSync(m_Display, False);
-  return outcome;
+  return Outcome(carrier.Id(), owner, NowMilliseconds() + std::max(0, patienceMilliseconds));
 }
 
 RunningCopy::HandOver RunningCopy::Outcome(Window window, Window owner, long long deadline) const {
